Start-up opens both drawing plug-ins whenever their libraries lie beside the program. A user whose program fails because of one of them can avoid it only by moving files out of the program folder, which may need rights they lack.

Let the environment variable SCRIVANE_SKIP_PLUGINS hold a comma-separated list of plug-ins to leave unopened for that run. An entry may be the plug-in's name with or without ".dll", or its library's file name; the word "all" covers both plug-ins. Letter case and blanks around an entry are ignored. Without the variable, start-up loads plug-ins as it does today.

LoadPlugins walks the kPlugins table, builds a path from the program's folder and the row's file, and passes a row over only when stat fails or finds something that is not a regular file. So the sole way to run without a plug-in is to make its file disappear. I want a choice that belongs to one run and needs no write access to the program's folder.

The need comes from when plug-in code runs. Opening a shared library runs its initialisers, so a library that crashes there takes the whole program down during CoreRegistrationStep, before any window could offer a setting. Checking a result afterwards cannot help. The decision has to fall before the library is opened, and it has to come from outside the program, since the program has not yet reached a state in which it can ask.

An environment variable fits that. A command-line argument would have to travel through the shell into CoreRegistrationStep, which takes no parameters and is called as it stands by the shell and by tests. A stored preference would be awkward for a user whose program does not start. The variable can be read right here, it changes no signature, and it is gone with the next ordinary start.

I considered a variable that points at another plug-in folder, which would also allow an empty one. I reject it, because the comment on LoadPlugins promises an absolute path in the program's own folder and never a search path, and I want that promise to hold. A list of names to leave out can only narrow what is loaded, so it never brings in a library that would not have been opened anyway.

For the entries, the table already gives me the vocabulary. Each row has a name, such as "Picture.dll", and a file, such as "libscrivane_picture.so". Someone who knows the program's own term would write the first, and someone who looks into the folder sees the second, so I accept both. On Linux the ".dll" ending looks odd to a user, so the name without it is accepted as well. The word "all" saves listing every row when the user does not yet know which plug-in is to blame.

The separator is a comma, because "Drawing Tools.dll" contains a space and splitting at blanks would tear it apart. Neither the names nor the file names in the table contain a comma. Blanks around an entry are trimmed, so "Picture, Drawing Tools" works as people naturally type it, while the blank inside the second name stays.

Letter case is ignored, but I fold just A to Z by hand instead of calling tolower. The table holds plain ASCII, and tolower depends on the current locale, which would make the same list mean different things on different machines. Bytes outside that range are compared as they are, which is harmless because no row has any.

Take the value "picture" with both libraries in place. Under the present lines the variable means nothing, and both files pass the stat check and go on to be opened. Under the new lines the row "Drawing Tools.dll" is compared with "all", with its full name, with "Drawing Tools" and with its file name, matches none of them, and is opened as before. The row "Picture.dll" matches through its short name "Picture", so the loop continues before the path is even built. Slot 1 stays null and no code of that library runs.

Now take " , ALL". The first entry is blank and trims to an empty text, which matches nothing, since no name is empty. The second trims to "ALL", which equals "all" without regard to case, so both rows are skipped and both slots stay null. An unset variable and an empty one both become an empty list, for which PluginSkipped answers false at once, and the loop then does exactly what it does today.

The value has to be copied. getenv returns a pointer into the environment, and a plug-in's initialiser is free to call setenv, which may invalidate that pointer between one row and the next. SkippedPluginList therefore returns a std::string, taken once before the loop. That also means the first plug-in cannot alter what is decided about the second. Because the list is read on each call of LoadPlugins, a second registration step in the same process sees the current value.

A skipped plug-in should look to the rest of the program exactly like an absent one, because that case is already supported. TableCommandsRegister registers nothing and answers 0 when the type 'TABL' is not registered, so a run without the plug-in that brings that type still starts, just without the commands "Tables" and "Calculate". I expect "Drawing Tools.dll" to be the one that brings it, but the new code does not rely on that. The comment above the call should say that the step goes on, since this becomes something a user can bring about on purpose.

The comment on g_plugin_handles also needs attention, because it explains a null slot as absent or failed to open, and there is now a third reason. The slots themselves need no new state: nothing in this change has to tell the three apart, and a null handle already means that there is nothing to close. I also describe the variable at the top, since that is where a maintainer looks for how start-up behaves.

A misspelt entry, say "Pictures", matches no row and has no effect. I leave it that way on purpose. Error requesters need a document and show nothing without one, and refusing to start over a typing mistake would be worse than loading a plug-in the user meant to avoid. An entry must match in full; I do not accept prefixes, because a shortened name could silently cover a plug-in added to the table later.

Tests can pin this down through CorePluginCount, which reports how many plug-ins are loaded. With both libraries beside the test program and the variable set to "Picture", CoreRegistrationStep should answer 0 and the count should be 1. The same should hold for "PICTURE.DLL" and for "libscrivane_picture.so". With "Drawing Tools , picture" or "all" the count should be 0 and the step should still succeed. With "Pictures", with ",," and without the variable it should be 2, which is what the program's tests already expect of a plain start. Each case has to run CoreShutdownStep and clear the variable before the next, so that the setting does not leak into other tests.

@@ -6,6 +6,10 @@
  * and the selection layer, which reach documents, colours and error reports through them. The
  * remembered Undo command and the plug-in handles are file-wide state, reset by shut-down and by
  * the failure paths that follow their setting.
+ *
+ * The environment variable SCRIVANE_SKIP_PLUGINS lists plug-ins that start-up is to leave unopened,
+ * separated by commas: "Picture, Drawing Tools", or "all". The program then runs as if their
+ * libraries were absent.
  */
 #include "wordproc/app/core_steps.h"
 
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/error_state.h"
@@ -53,6 +59,14 @@
 // It is a borrowed pointer from the command registry and is not freed here.
 CommandDef* g_undo = nullptr;
 
+// The environment variable with which a user starts the program without some of its plug-ins, for
+// instance when one of them crashes while it is being opened.
+constexpr char kSkipPluginsVariable[] = "SCRIVANE_SKIP_PLUGINS";
+// The entry of its list that stands for every row of kPlugins.
+constexpr std::string_view kSkipEveryPlugin = "all";
+// The ending that an entry may leave off a plug-in's name.
+constexpr std::string_view kPluginNameEnding = ".dll";
+
 // The drawing plug-ins by the names the program knows them by, and the shared
 // library in the program's own folder that stands for each.
 struct Plugin {
@@ -63,7 +77,8 @@
     {"Drawing Tools.dll", "libscrivane_drawing_tools.so"},
     {"Picture.dll", "libscrivane_picture.so"},
 };
-// Slot i belongs to row i of kPlugins; null means that the plug-in was absent or failed to open.
+// Slot i belongs to row i of kPlugins; null means that the plug-in was skipped at the user's wish,
+// was absent or failed to open.
 // The size is taken from the table, so a new row gets its slot by itself.
 void* g_plugin_handles[sizeof kPlugins / sizeof kPlugins[0]] = {};
 
@@ -80,11 +95,64 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-// Opens each plug-in by its absolute path, never through a search path.
+// The user's list of plug-ins to skip, empty when the variable is not set. It is a copy, because
+// the initialisers of a plug-in may change the environment while the list is still in use.
+std::string SkippedPluginList() {
+  const char* list = std::getenv(kSkipPluginsVariable);
+  return list ? std::string(list) : std::string();
+}
+
+// Folds only A to Z, so that the comparison does not depend on the locale.
+char FoldPluginChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePluginName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldPluginChar(a[i]) != FoldPluginChar(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the blanks off both ends of an entry. Those inside stay: "Drawing Tools.dll" has one.
+std::string_view TrimPluginEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Picture" for "Picture.dll"; a name without the ending is answered whole.
+std::string_view ShortPluginName(std::string_view name) {
+  if (name.size() <= kPluginNameEnding.size()) return name;
+  const size_t length = name.size() - kPluginNameEnding.size();
+  return name.substr(length) == kPluginNameEnding ? name.substr(0, length) : name;
+}
+
+// An entry means a plug-in by its name, with or without the ending, or by its library's file name.
+bool EntryMeansPlugin(std::string_view entry, const Plugin& plugin) {
+  return SamePluginName(entry, kSkipEveryPlugin) || SamePluginName(entry, plugin.name) ||
+         SamePluginName(entry, ShortPluginName(plugin.name)) || SamePluginName(entry, plugin.file);
+}
+
+// Empty entries and names that no plug-in has are passed over.
+bool PluginSkipped(std::string_view list, const Plugin& plugin) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (EntryMeansPlugin(TrimPluginEntry(list.substr(0, comma)), plugin)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Opens each plug-in that the user does not skip by its absolute path, never through a search path.
 void LoadPlugins() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return;
+  const std::string skipped = SkippedPluginList();
   for (size_t i = 0; i < sizeof kPlugins / sizeof kPlugins[0]; ++i) {
+    // Decided before the library is touched, so that none of its code runs.
+    if (PluginSkipped(skipped, kPlugins[i])) continue;
     const std::string path = folder + "/" + kPlugins[i].file;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -256,7 +324,8 @@
   static const KROObjectHostCalls kObjectCalls{&SelectionSelectPlaced, &DocWorldFolder};
   ObjectSetHostCalls(&kObjectCalls);
   LoadPlugins();
-  // The table commands exist only when a plug-in brought the table type.
+  // The table commands exist only when a plug-in brought the table type. When that plug-in is
+  // skipped or absent, the call registers nothing and answers 0, so start-up goes on without them.
   if (int32_t err = TableCommandsRegister()) {
     UnloadPlugins();
     ObjectSetHostCalls(nullptr);
